A batch build looks at its destination last. A mistyped container path is therefore refused only after the drive service has been started and the disc analysed, which can take long. A job that is refused after its image folder was made also leaves that folder behind, empty.

PrepareJob should refuse a bad destination right after the source drive check, even when the disc is faulty too, with the same messages as today. A refused job should leave no new empty folder, and a prepared job should record that its folder was made, so that a cancelled build can clean it up.

PrepareJob checks the source drive, makes sure the CD service answers, fills in the drive number, label and binary search setting, and goes on to the disc. The call to wizard::CheckDestination comes near the end, after applyOptions has succeeded. By then everything expensive has already happened, although nothing in that call needs the disc: its arguments are request.path, chosenDrive and job.createFolder.

The cost of that order falls on the most ordinary mistake, a wrong path. Starting the drive service may involve waiting, and the analysis reads the disc and may ask the XA question. A person who mistypes a folder name goes through all of it before being told about the folder. In a batch, where probably nobody is watching, an early refusal is worth even more.

The second problem is what happens after CheckDestination succeeds. With the create-folder setting on, that call makes the image's own folder. Two refusals can still follow: WavPathTooLong for a multi-track disc, and the check of ExistingTargets. Both return through fail and neither touches the folder, so a job that builds nothing can leave an empty folder on the destination drive.

The third problem is related. DestinationResult reports in madeFolder whether the check made the folder, and BuildJob has a madeFolder field so that a build cancelled before anything is in the folder can take it away. The present lines copy only destination.path into the job, so the flag stays at its default of false and a cancelled batch build probably leaves the folder too.

I move the destination check to just after checkSourceDrive and before EnsureCdService. The source drive check stays first because it is cheap and a wrong drive is the more basic fault. Putting the destination ahead of the service means that a path which cannot work does not start a service either. The job has to exist by then, because createFolder comes from NewJob, so its creation moves up as well, with the same argument.

One alternative is to call CheckDestination twice: early with folder creation off, and again at the old place with the real setting. I decide against it because the page's check on name lengths reports the longest name that would do, and that figure depends on whether the image goes into a folder of its own. The early call could then advise a name that the later call refuses. A single call with the real setting gives one answer.

A single early call means that the folder may exist while the disc is being analysed, so every later refusal has to take it back. There are several such returns, and adding a clean-up call to each would be easy to get wrong the next time somebody adds one. I use a small scope guard, MadeFolder, whose destructor removes the folder unless keep() was called. PrepareJob calls keep() only when it is about to return the finished job.

The guard must be careful about what it deletes. It is told about a folder only when destination.madeFolder is set, so a folder that was there before the job is never its business. The removal uses std::filesystem::remove, not remove_all, so a folder into which something else has put a file in the meantime stays. The error code is ignored on purpose: the refusal is what the person needs to read, and a failed clean-up should not replace it.

Take the path C:\MISSING\GAME.TWK where C:\MISSING does not exist. Under the present lines the service and the disc come first, and then message 145 produces the path, the message text and, in brackets, C:\MISSING with its host folder when toHost finds one. Under the new lines the same text with usageError true comes back before EnsureCdService is called. The folder name still comes from cutting the path at its last backslash, now in folderOf because the guard needs the same cut.

Now take a multi-track disc with folder creation on and a name so long that WavPathTooLong returns a path. Today CheckDestination makes the folder, message 901 is returned, and the folder remains. With the guard the result is the same 901 text and the same usage flag, but the folder is gone when PrepareJob returns. If the folder existed already, madeFolder is false and it stays in both cases.

The checks on WAV names and existing files cannot move up with the destination. They depend on the track list and on the options about data and audio, so they stay after applyOptions, in checkTargets. I could ask for existing targets early as well, but before the analysis the job has no tracks, so the refusal might name the container and leave out the audio files. One complete list after the analysis is more useful than a partial one before it.

There are two visible consequences to accept. When both the disc and the destination are at fault, the destination's message now wins, and that is a usage error where the disc's fault would usually not be. Also, a process killed outright during the analysis can leave the empty folder, because no destructor runs. I accept that, since the window already exists in a shorter form and a later run should be able to use the folder.

Setting job.madeFolder hands responsibility over cleanly. Until PrepareJob returns a job, the guard owns the folder; after keep(), the build does, through the flag. I still have to check that the batch path reaches the same cancel clean-up as the wizard, but the flag is correct either way, because it only states what CheckDestination did.

Tests should pin the order and the folder. A path in a missing folder should be refused with no message box shown and no pause taken on the clock. A refusal for a long WAV path should leave no folder when the job made it, and should leave a folder that was there before. An analysis that ends with No to the XA question should leave no folder either. A job that is prepared should keep its folder and have madeFolder set.

@@ -1,6 +1,8 @@
 #include "builder/batch/job_setup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/audio/audio_format.h"
 #include "builder/cd/disc_analysis.h"
@@ -40,6 +42,34 @@
 };
 
 PreparedJob fail(std::string error, bool usage) { return {std::nullopt, std::move(error), usage}; }
+
+// The DOS path of the folder that holds `dosPath`.
+std::string folderOf(const std::string& dosPath) { return dosPath.substr(0, dosPath.rfind('\\')); }
+
+// The image's own folder while the job is being prepared. A folder the
+// destination check made is taken away again when the job is refused after
+// all; one that was there before, or that holds anything, stays.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        if (m_folder.empty()) return;
+        std::error_code ignored;  // the refusal is what the person has to read
+        std::filesystem::remove(m_folder, ignored);
+    }
+
+    // Takes charge of the folder just made for `containerPath`.
+    void watch(const std::string& containerPath) {
+        if (const auto folder = host::DosPath::toHost(folderOf(containerPath))) m_folder = *folder;
+    }
+    // The job is prepared: from here on the build looks after the folder.
+    void keep() { m_folder.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // The source page's checks of a drive: nothing when it may be imaged.
 // `labelRead` is false for a disc without a file system. `source` names the
@@ -59,6 +89,28 @@
     // A disc without a file system (an audio CD) has no label but is there.
     if (host::GetLastError() == static_cast<host::DWORD>(host::ERROR_UNRECOGNIZED_VOLUME)) return std::nullopt;
     return fail(source + " holds no disc", false);
+}
+
+// The destination page, from the request: sets the job's container path, or
+// says why the page refuses it. Needs nothing from the disc. `madeFolder`
+// takes charge of a folder the check made.
+std::optional<PreparedJob> claimDestination(const JobRequest& request, char chosenDrive, engine::BuildJob& job,
+                                            MadeFolder& madeFolder) {
+    const wizard::DestinationResult destination =
+        wizard::CheckDestination(request.path, chosenDrive, job.createFolder != 0);
+    if (destination.messageId == 145) {
+        // Name the Linux folder too: a new host root has no such folder yet.
+        const std::string folder = folderOf(destination.path);
+        const auto hostFolder = host::DosPath::toHost(folder);
+        return fail(request.path + ": " + destination.message + " (" + folder +
+                        (hostFolder ? ", the folder " + hostFolder->string() : "") + ")",
+                    true);
+    }
+    if (!destination.ok()) return fail(request.path + ": " + destination.message, true);
+    if (destination.madeFolder) madeFolder.watch(destination.path);
+    job.containerPath = destination.path;
+    job.madeFolder = destination.madeFolder;
+    return std::nullopt;
 }
 
 // The build image options page and the data options page, from the request.
@@ -84,6 +136,24 @@
     return std::nullopt;
 }
 
+// The checks of the files the build writes: their names depend on the
+// disc's tracks and the options, so they follow both.
+std::optional<PreparedJob> checkTargets(const JobRequest& request, const engine::BuildJob& job) {
+    if (job.multiTrack()) {
+        if (auto tooLong = engine::WavPathTooLong(job))
+            return fail(request.path + ": " + engine::kEngineStrings.format(901, {*tooLong}), true);
+    }
+    // A batch build never replaces a file: an image or another image's audio
+    // track may be under that name.
+    const auto existing = engine::ExistingTargets(job);
+    if (existing.empty()) return std::nullopt;
+    std::string names;
+    for (const std::string& name : existing) names += (names.empty() ? "" : ", ") + name;
+    return fail(names + (existing.size() == 1 ? " exists" : " exist") +
+                    " and a batch build never replaces a file (move it away or choose another image name)",
+                false);
+}
+
 bool deviceAnswers(const std::string& name) {
     host::HANDLE handle = host::CreateFile(name, host::GENERIC_READ, host::FILE_SHARE_READ, nullptr,
                                            host::OPEN_EXISTING, 0, nullptr);
@@ -122,10 +192,16 @@
     std::string label;
     bool labelRead = false;
     if (auto refused = checkSourceDrive(letter, source, label, labelRead)) return *refused;
+
+    // The destination comes before the service and the disc: a path the
+    // destination page refuses is refused at once, not after the analysis.
+    engine::BuildJob job = engine::NewJob(request.makeFolder.value_or(common::readBuilderDword("CreateFolder") != 0));
+    MadeFolder madeFolder;
+    if (auto refused = claimDestination(request, chosenDrive, job, madeFolder)) return *refused;
+
     std::string error;
     if (!EnsureCdService(letter, &error)) return fail(error, false);
 
-    engine::BuildJob job = engine::NewJob(request.makeFolder.value_or(common::readBuilderDword("CreateFolder") != 0));
     job.disc.driveNumber = static_cast<std::uint8_t>(letter - 0x40);
     job.disc.volumeLabel = label;
     job.disc.binarySearch = request.binarySearch.value_or(common::readBuilderDword("BinaryScanMethod") != 0);
@@ -149,30 +225,8 @@
                     false);
     if (auto refused = applyOptions(request, disc, job)) return *refused;
 
-    const wizard::DestinationResult destination = wizard::CheckDestination(request.path, chosenDrive, job.createFolder != 0);
-    if (destination.messageId == 145) {
-        // Name the Linux folder too: a new host root has no such folder yet.
-        const std::string folder = destination.path.substr(0, destination.path.rfind('\\'));
-        const auto hostFolder = host::DosPath::toHost(folder);
-        return fail(request.path + ": " + destination.message + " (" + folder +
-                        (hostFolder ? ", the folder " + hostFolder->string() : "") + ")",
-                    true);
-    }
-    if (!destination.ok()) return fail(request.path + ": " + destination.message, true);
-    job.containerPath = destination.path;
-    if (job.multiTrack()) {
-        if (auto tooLong = engine::WavPathTooLong(job))
-            return fail(request.path + ": " + engine::kEngineStrings.format(901, {*tooLong}), true);
-    }
-    // A batch build never replaces a file: an image or another image's audio
-    // track may be under that name.
-    if (const auto existing = engine::ExistingTargets(job); !existing.empty()) {
-        std::string names;
-        for (const std::string& name : existing) names += (names.empty() ? "" : ", ") + name;
-        return fail(names + (existing.size() == 1 ? " exists" : " exist") +
-                        " and a batch build never replaces a file (move it away or choose another image name)",
-                    false);
-    }
+    if (auto refused = checkTargets(request, job)) return *refused;
+    madeFolder.keep();
     return {std::move(job), {}, false};
 }
 
